The bank import tests build every valid file one way: the parameters stand in table order, nothing foreign sits beside a complete set, and the file's header names program 0 as current. A reader that matched parameters by position, or an import that obeyed the header's program, would still pass. Please cover banks that list the same parameters in another order or with foreign ones in between, banks with just enough known parameters to be accepted, and files whose header names another current program. This matters because users load banks that other software has saved.

The bank file format promises that parameters are matched by handle and never by position. BankFile.h says so directly: a handle is the hexadecimal value of the parameter's id, and a file's parameters are found through it. The import tests should hold the reader to that promise, because it decides whether a bank saved by another program sounds right.

The present tests cannot do this. handMadeChunk lists its handles in paramDefs order, and its records follow the same order. In such a file, the position of a record and the row found through its handle are the same number. A reader that ignored the handles when storing values would put every value in the right place, and ASuccessfulImportInstallsTheBankAndSelectsProgram0 would still pass.

The header has a similar blind spot. The builder's file function takes the current program as a second argument that defaults to 0, and the import of Pads.fxb leaves it at that default. The documented behaviour is that an import selects program 0 when the bank has one. With 0 in the header as well, the test cannot tell that rule apart from an import that follows the header.

I want the new files to differ from the existing ones in layout only. The expected values then still come from handMadeValues, and no second table of expectations is needed. So I derive each new Chunk from one that handMadeChunk has already built, through two small functions that move handles and records together.

lastParameterFirst reverses both vectors. For handles A, B with records RA, RB it gives B, A with RB, RA, so every pair stays intact while its position changes. A reader that goes by handle returns the same bank as before, whereas a reader that goes by position gives A's row the values of RB. Reversing only one of the vectors would be wrong, since it would describe a different bank.

withForeignBetween puts a foreign parameter in front of each existing one. The same A, B becomes 0xF1000000, A, 0xF1000001, B, so a complete set of 105 parameters becomes 210, well below the format's bound of 1024. Each foreign record holds 1.0e6 for every program. If such a value reached a live parameter, it would be very unlikely to pass for the expected one. The handles start at 0xF1000000 so that they stay apart from the foreign handles that handMadeChunk itself makes, which keeps each handle in a file distinct.

An alternative is to give handMadeChunk more arguments for order and extra parameters. I prefer separate functions because they combine freely: a reversed bank can also receive foreign parameters, and the broken-file list can use the same functions. The existing calls to handMadeChunk keep their meaning, and only its comment needs to state the order explicitly.

The main test loads three layouts: reversed, mixed with foreign parameters, and both at once. It restores the factory bank before each one, so values from the previous layout cannot hide a failure. It then selects each of the three programs and compares its name and all its live values. Checking every program matters because a reader could get the parameter right and still take the wrong value within the record.

The acceptance bound needs care on both sides. BankFileLimits::minKnownParameters is 52 and fewer known parameters are refused, so 51 must fail and 52 must load. The broken-file list already has 51 known handles in the plain layout. I add the same 51 reversed and among foreign parameters, and both must report the message for 51. That shows that the count depends on the handles themselves and not on where they stand or on how many foreign ones surround them.

For 52 known handles, I check that the reader accepts the file, that each patch holds numParams values and that the 52 known parameters carry the file's values. I make no claim about the values of the other 53 parameters. They are probably the defaults, but the header does not state that for bank files, and a test should not fix a rule that I have only guessed. To compare just the known rows, expectLiveValuesOf takes an optional count that defaults to numParams, so its present calls still compare everything.

For the header, the import of Pads.fxb now names program 2 as current while the test keeps expecting program 0. The processor stands at program 4 before the import, so the result 0 is distinct from both the old index and the header's index. Under the present lines the header says 0, and an import that obeyed it would also give 0. Under the new lines such an import gives 2 and the test fails.

The bank without programs gets the same treatment. The processor stands at 4, the header says 9, and the test still expects 4 afterwards. An index of 9 in a bank with no programs looks odd, but the format tolerates it: writeSynthEditBank puts the current program into the header as it is, and an empty bank keeps whatever index was selected. So this is a file that the instrument can produce itself.

One more test goes through the whole path: import the reversed and mixed file, save the bank, and load the result in a second processor. It expects 0 in the saved header although the source header said 2, and it compares programs 1 and 2. I leave program 0 out of that comparison because saving refreshes the current program from the live values. Those have already passed through the parameter's normalised range once, and a second pass could in principle differ in the last bit.

Nothing here asks for a change in the processor or the reader, since each expectation follows from what their headers state or from checks that the tests already make. The only new include is the standard algorithm header, for std::reverse. The file's opening description also gains a sentence about the additional layouts, so that it still describes what the import tests feed in.

@@ -3,9 +3,11 @@
  * description. A fixture holds one processor, a listener that counts host notifications, a
  * temporary folder and a collector for shown messages. Import tests take a snapshot of the
  * processor, feed broken or valid files through loadChosenBankFile and loadBankFile, and compare
- * the snapshots, messages and notification counts. Export tests save through saveChosenBankFile or
- * saveBankFile, then read the file back with readSynthEditBank or a second processor. They check
- * the header fields, the stored values and what the folder holds afterwards.
+ * the snapshots, messages and notification counts. Some of the valid files list the parameters in
+ * another order or with foreign ones in between, and must import the same values. Export tests save
+ * through saveChosenBankFile or saveBankFile, then read the file back with readSynthEditBank or a
+ * second processor. They check the header fields, the stored values and what the folder holds
+ * afterwards.
  */
 #include "files/BankFile.h"
 // GCC 12 takes the builder's appends to an empty vector for overflows (a known false alarm).
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,7 +74,8 @@
 }
 
 // A bank of this instrument made by hand: the 105 handles (the first `known` of them real, the
-// rest foreign), the names, one record per handle with valueFor of each program.
+// rest foreign) in paramDefs order, the names, one record per handle, in the same order, with
+// valueFor of each program.
 Chunk handMadeChunk (const std::vector<std::string>& names, int known = numParams)
 {
     Chunk c;
@@ -93,6 +97,34 @@
     return c;
 }
 
+
+// The same bank with its parameters listed last to first. Each record moves with its handle, so
+// only a reader that goes by position would see other values.
+Chunk lastParameterFirst (Chunk c)
+{
+    std::reverse (c.handles.begin(), c.handles.end());
+    std::reverse (c.records.begin(), c.records.end());
+    return c;
+}
+
+// The same bank with one foreign parameter in front of each of its own.
+Chunk withForeignBetween (const Chunk& c)
+{
+    auto mixed = c;
+    mixed.handles.clear();
+    mixed.records.clear();
+    // A value far from the expected ones, so that a foreign record taken for a real one shows.
+    const auto foreign = floats (std::vector<float> ((std::size_t)c.numPrograms, 1.0e6f));
+    for (std::size_t i = 0; i < c.handles.size(); ++i)
+    {
+        // A range of its own: the foreign handles of handMadeChunk start at 0xF0000000.
+        mixed.handles.push_back (0xF1000000u + (std::uint32_t)i);
+        mixed.records.push_back (foreign);
+        mixed.handles.push_back (c.handles[i]);
+        mixed.records.push_back (c.records[i]);
+    }
+    return mixed;
+}
 
 // The first parameter without choices: a knob whose value goes into the file as it is.
 int aKnob()
@@ -144,9 +176,10 @@
     return factoryBanks().front().patches[(size_t)i];
 }
 
-void expectLiveValuesOf (VornProcessor& p, const std::vector<float>& values, const char* what)
-{
-    for (int k = 0; k < numParams; ++k)
+// Compares the first `count` parameters, all of them unless told otherwise.
+void expectLiveValuesOf (VornProcessor& p, const std::vector<float>& values, const char* what, int count = numParams)
+{
+    for (int k = 0; k < count; ++k)
         EXPECT_EQ (StateTest::value (p, k), StateTest::snapped (p, k, values[(size_t)k])) << what << ": " << paramDefs[k].name;
 }
 
@@ -252,6 +285,12 @@
     // 51 known handles out of 105 are refused, with a message that gives the count.
     files.push_back ({"too few known handles", file (handMadeChunk ({"a", "b"}, 51)),
                       "This bank is for a different plugin (51 of 105 Vorn parameters)."});
+    // The same 51 in other layouts: neither their places nor further foreign parameters change the
+    // count.
+    const auto tooFew = handMadeChunk ({"a", "b"}, 51);
+    files.push_back ({"too few known handles, last first", file (lastParameterFirst (tooFew)), Msg::differentPlugin (51)});
+    files.push_back ({"too few known handles among foreign ones", file (withForeignBetween (tooFew)),
+                      Msg::differentPlugin (51)});
     return files;
 }
 
@@ -317,7 +356,8 @@
     p.setCurrentProgram (4);
     log = {};
     // The bank name comes from the file name without its extension.
-    const auto f = folder.write ("Pads.fxb", file (handMadeChunk ({"Warm", "Glass", "Deep"})));
+    // The header names program 2 as the current one; the import selects program 0 all the same.
+    const auto f = folder.write ("Pads.fxb", file (handMadeChunk ({"Warm", "Glass", "Deep"}), 2));
 
     ASSERT_TRUE (loadChosenBankFile (p, f, shown.shower()));
     EXPECT_TRUE (shown.messages.isEmpty());
@@ -363,13 +403,96 @@
     EXPECT_EQ (p.getNumPrograms(), (int)factoryBanks().front().patches.size());
 }
 
+TEST_F (BankFiles, ParametersAreFoundByHandleWhereverTheFileListsThem)
+{
+    const std::vector<std::string> names{"Warm", "Glass", "Deep"};
+    const auto plain = handMadeChunk (names);
+    struct Layout
+    {
+        const char* what;
+        Chunk chunk;
+    };
+    const std::vector<Layout> layouts{{"last parameter first", lastParameterFirst (plain)},
+                                      {"foreign ones between", withForeignBetween (plain)},
+                                      {"last first, foreign ones between", withForeignBetween (lastParameterFirst (plain))}};
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.what);
+        // Each round starts from the factory bank, so nothing of the previous round remains.
+        p.restoreFactoryBank();
+
+        const auto f = folder.write ("Layout.fxb", file (layout.chunk));
+        ASSERT_TRUE (loadChosenBankFile (p, f, shown.shower()));
+        EXPECT_TRUE (shown.messages.isEmpty());
+        EXPECT_EQ (p.getBankName(), "Layout");
+        ASSERT_EQ (p.getNumPrograms(), (int)names.size());
+
+        for (int program = 0; program < (int)names.size(); ++program)
+        {
+            SCOPED_TRACE (program);
+            p.setCurrentProgram (program);
+            EXPECT_EQ (p.getProgramName (program), juce::String (names[(size_t)program]));
+            expectLiveValuesOf (p, handMadeValues (program), layout.what);
+        }
+    }
+}
+
+TEST_F (BankFiles, TheFewestKnownParametersAllowedAreEnough)
+{
+    const int known = BankFileLimits::minKnownParameters;
+    const auto fewest = handMadeChunk ({"Warm", "Glass"}, known);
+
+    for (const auto& chunk : {fewest, lastParameterFirst (fewest), withForeignBetween (fewest)})
+    {
+        p.restoreFactoryBank();
+        const auto f = folder.write ("Fewest.fxb", file (chunk));
+
+        // The patches are whole even though the file lacks some of the parameters.
+        Bank read;
+        juce::String message;
+        ASSERT_TRUE (readSynthEditBank (f, read, message)) << message;
+        ASSERT_EQ (read.patches.size(), 2u);
+        for (const auto& patch : read.patches)
+            EXPECT_EQ (patch.values.size(), (size_t)numParams);
+
+        // Only the parameters that the file knows are compared.
+        ASSERT_TRUE (p.loadBankFile (f, message)) << message;
+        p.setCurrentProgram (1);
+        expectLiveValuesOf (p, handMadeValues (1), "fewest known parameters", known);
+    }
+}
+
+TEST_F (BankFiles, ABankImportedFromAnotherLayoutExportsTheSameValues)
+{
+    const auto mixed = withForeignBetween (lastParameterFirst (handMadeChunk ({"Warm", "Glass", "Deep"})));
+    const auto f = folder.write ("Mixed.fxb", file (mixed, 2));
+    juce::String message;
+    ASSERT_TRUE (p.loadBankFile (f, message)) << message;
+
+    const auto saved = folder.dir.getChildFile ("Saved.fxb");
+    ASSERT_TRUE (p.saveBankFile (saved));
+    EXPECT_EQ (headerField (saved, 28), 0); // the selected program, not the 2 of the imported file
+
+    VornProcessor other;
+    ASSERT_TRUE (other.loadBankFile (saved, message)) << message;
+    ASSERT_EQ (other.getNumPrograms(), 3);
+    // Program 0 was refreshed from the live values; the other two went through as they were read.
+    for (const int program : {1, 2})
+    {
+        other.setCurrentProgram (program);
+        expectLiveValuesOf (other, handMadeValues (program), "exported again");
+    }
+}
+
 TEST_F (BankFiles, ABankWithoutProgramsImportsAndKeepsTheCurrentIndex)
 {
     p.setCurrentProgram (4);
     const auto before = snapshot (p);
     log = {};
 
-    const auto f = folder.write ("Nothing.fxb", file (handMadeChunk (std::vector<std::string>())));
+    // The header's current program, 9, is not taken over either.
+    const auto f = folder.write ("Nothing.fxb", file (handMadeChunk (std::vector<std::string>()), 9));
     juce::String message;
     ASSERT_TRUE (p.loadBankFile (f, message)) << message;
 
